The command-line report tests check the JUnit summary too loosely. The multi-reporter test joins the cases of all suites, so a step filed under the wrong suite passes. The data-row test looks only at the last row's suite. No check in the multi-reporter or unsendable-step test shows that a step reported as skipped was really not sent. In the multi-reporter, data-row and unsendable-step tests, the whole summary should have to match, suite by suite. The multi-reporter and unsendable-step tests should also pin which requests reach the server, so that misleading reports are caught.

The multi-reporter test runs the program once per case and passes the JUnit file to the Python checker, which prints one line per suite. The test then reads that output in two unrelated passes. One pass searches for each title in order, and the other collects every field with exactly three colons into a single string called `cases`. The comment above `Case` admits the consequence: the order of the cases counts, but the suite they belong to does not show.

That gap matters because grouping is most of what a JUnit report is for. Take the whole of `a.yaml`, where the right summary is "Alpha / green ok:0:0:0" on one line and "Alpha / red bad:2:0:0 ok:0:0:0" on the next. Suppose the writer filed the failing step under green, giving "Alpha / green ok:0:0:0 bad:2:0:0" and then "Alpha / red ok:0:0:0". Both titles are still found in order, and the joined string is still "ok:0:0:0 bad:2:0:0 ok:0:0:0", so the present checks accept it.

The title search has a second weakness. It looks for the title followed by a space, anywhere after the previous match. For the lone green run it therefore also accepts a suite called "Alpha / green (iteration 1)", because "Alpha / green " is a prefix of that line. The words "(iteration" and "1)" contain no colons, so the field collector drops them without complaint. A suite without any cases would also leave the joined string unchanged.

The data-row test has a similar hole. It builds one title from `c.bodies.size()` and searches for it with `echo:0:0:0` behind it. For the first file that means only "Data / send (row 3) echo:0:0:0" has to be present. If row 2 were missing from the report, or rows 1 and 2 were both numbered 1, the check would still pass. The request bodies are compared row by row just above it, but they say nothing about the report.

The last gap concerns skipped steps. With `--bail` the expected fields end in `ok:0:0:1`, so the report has to say that the step after the failure did not run. Nothing in that loop asks the server whether this is true. A program that marked the step as skipped but still sent its request would pass, and for a request that changes data that would be a serious fault. The test with the slow step has the same blind spot for the step after the timeout.

I want one expected value that carries titles and cases together. `ExpectedSuite` holds a title and its cases, and `summary_of` renders a list of them in the form the checker prints: the title, a space, the cases and a newline. The format is already settled by the unsendable-step test, whose expected text is "T / first ok:0:0:0 slow:0:1:0 ok:0:0:1" followed by "T / second ok:0:0:0", each ended by a newline. I am relying on that form rather than inventing one.

With that in place, the multi-reporter test compares `checked.out` with `summary_of(c.suites)` by equality. The misfiled example above now fails, because its first line differs from "Alpha / green ok:0:0:0". The iteration suffix on a lone run fails for the same reason, as does a suite too many. Nothing that the two passes checked is lost, since an equal text contains the same titles in the same order and the same fields in the same order.

I considered keeping the parser and having it produce a map from title to cases. That would tie cases to suites, but it would keep more than twenty lines of string slicing in a test, and a map would lose the order unless I compared that separately. Rendering the expected text takes a single loop and has no parsing to get wrong. When it fails, gtest prints both texts, which shows the misplaced case directly.

I also considered writing the expected summary as one literal per case. The test still needs the titles separately, though, because it compares their number with the size of `runs` in the JSON report and looks for each one in standard output when there are several. Keeping a list of suites serves those checks too: the count becomes `c.suites.size()`, and the title loop reads `expected.title`. Two parallel lists could drift apart, so I prefer the pair.

For the requests, `targets_from` joins the targets that the server has recorded from a given index on. The server lives across the cases of the loop, so each case takes `server.requests().size()` before its run and passes it in. The data-row test already separates its cases by a starting index in this way. For all of `a.yaml` the expected targets are "/ok /bad /ok", and for the folder they are "/ok /bad /ok /ok".

The `--bail` case is where this pays off. Its expected targets are "/ok /bad": green sends its step, red sends the failing one, and then nothing follows. If the skipped step were still sent, the server would have "/ok /bad /ok" and the new check would fail, while the present checks would see the right report and pass. The iterations case expects "/ok /ok", which confirms that the second iteration is a real request rather than a copied result.

In the data-row test I build one `ExpectedSuite` per expected body, numbered from 1, and compare the whole summary. For the second file the expected text is "Data / send (row 1) echo:0:0:0" and "Data / send (row 2) echo:0:0:0", each on its own line. A report with only the row 2 line satisfies the present search and fails the new comparison. The blank line in that file must not produce a suite either, which the equality also covers.

In the unsendable-step test the expected lines stay the same, but the search becomes an equality, so nothing may come before or after them. I also expect "/ok /ok" from the answering server, one request for the first step of the first pipeline and one for the second pipeline. A third would mean that the skipped step was sent. I leave the silent server out of this, because whether the client may try again after a timeout is a separate question.

The equality rests on the checker printing nothing besides the suite lines. The comment on `check_junit` says that it makes a line per suite or explains why the report is not valid, and the `ASSERT_EQ` on its exit code comes before the comparison in all three tests, so an invalid report is still reported on its own terms. No expected exit code changes, and none of the runs gets different arguments. The tests only demand more of the same runs.

@@ -98,6 +98,30 @@
   return run_process({"/usr/bin/python3", CORVANE_DESKTOP_TEST_DIR "/junit/check_junit.py", path});
 }
 
+// A suite that a report has to hold. The cases are in step order, each written as
+// classname:failures:errors:skipped, for example "bad:2:0:0 ok:0:0:0".
+struct ExpectedSuite {
+  std::string title;
+  std::string cases;
+};
+
+// All that check_junit.py prints for a report of exactly these suites. Comparing the whole text
+// ties each case to its suite and leaves no room for a suite too many.
+std::string summary_of(const std::vector<ExpectedSuite>& suites) {
+  std::string text;
+  for (const auto& suite : suites) text += suite.title + " " + suite.cases + "\n";
+  return text;
+}
+
+// The targets of the requests recorded from index before on, in order, for example "/ok /bad".
+std::string targets_from(const LoopbackServer& server, std::size_t before) {
+  const auto requests = server.requests();
+  std::string targets;
+  for (std::size_t i = before; i < requests.size(); ++i)
+    targets += (targets.empty() ? "" : " ") + requests[i].target;
+  return targets;
+}
+
 // Each case is a single run with several reporters at once, so the JUnit file, the JSON file, the
 // text file and standard output all describe the same run and can be checked against each other.
 TEST(CliReports, RunsEveryPipelineOfACollectionOrFolderAndReportsEachWay) {
@@ -109,32 +133,36 @@
   std::filesystem::create_directory(suite.dir.file("out"));
   const std::string json = suite.dir.file("out/report.json");
   const std::string text = suite.dir.file("out/report.txt");
-  // The cases of all suites are joined into one string, so their order counts but the suite they
-  // belong to does not show.
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> titles;  // the suites, in order
-    std::string junit_cases;          // classname:failures:errors:skipped of every case
+    std::vector<ExpectedSuite> suites;  // in order
+    std::string targets;                // what the server receives, in order
   };
   // The exit code is 1 as soon as one assertion of any run fails, and 0 otherwise. For the whole
   // of a.yaml that gives "ok" from green, then "bad" with 2 failures and "ok" from red.
   for (const Case& c : std::vector<Case>{
-           {{suite.a}, 1, {"Alpha / green", "Alpha / red"}, "ok:0:0:0 bad:2:0:0 ok:0:0:0"},
-           {{suite.a, "green"}, 0, {"Alpha / green"}, "ok:0:0:0"},
+           {{suite.a},
+            1,
+            {{"Alpha / green", "ok:0:0:0"}, {"Alpha / red", "bad:2:0:0 ok:0:0:0"}},
+            "/ok /bad /ok"},
+           {{suite.a, "green"}, 0, {{"Alpha / green", "ok:0:0:0"}}, "/ok"},
            {{suite.dir.path()},
             1,
-            {"Alpha / green", "Alpha / red", "Beta / solo"},
-            "ok:0:0:0 bad:2:0:0 ok:0:0:0 ok:0:0:0"},
+            {{"Alpha / green", "ok:0:0:0"},
+             {"Alpha / red", "bad:2:0:0 ok:0:0:0"},
+             {"Beta / solo", "ok:0:0:0"}},
+            "/ok /bad /ok /ok"},
            // --bail ends the run at the failed step: the rest are reported as not run.
            {{suite.dir.path(), "--bail"},
             1,
-            {"Alpha / green", "Alpha / red"},
-            "ok:0:0:0 bad:2:0:0 ok:0:0:1"},
+            {{"Alpha / green", "ok:0:0:0"}, {"Alpha / red", "bad:2:0:0 ok:0:0:1"}},
+            "/ok /bad"},
            {{suite.a, "green", "--iterations", "2"},
             0,
-            {"Alpha / green (iteration 1)", "Alpha / green (iteration 2)"},
-            "ok:0:0:0 ok:0:0:0"},
+            {{"Alpha / green (iteration 1)", "ok:0:0:0"},
+             {"Alpha / green (iteration 2)", "ok:0:0:0"}},
+            "/ok /ok"},
        }) {
     std::vector<std::string> args = {"run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -144,8 +172,12 @@
     args.insert(args.end(),
                 {"--reporter", "junit", "--output", junit, "--reporter", "json", "--output", json,
                  "--reporter", "cli", "--reporter", "cli", "--output", text});
+    // The server keeps its records across cases, so each case looks only at what it added.
+    const std::size_t before = server.requests().size();
     auto r = run_cli(args);
     const std::string what = c.args.back();
+    // A step reported as skipped must not have been sent either: with --bail nothing follows /bad.
+    EXPECT_EQ(targets_from(server, before), c.targets) << what;
     EXPECT_EQ(r.exit_code, c.code) << what << r.err;
     // Failed assertions are results, not errors, so standard error stays empty even where the exit
     // code is 1.
@@ -155,49 +187,22 @@
     // An ASSERT leaves the whole test, so an invalid report also stops the cases after it; the
     // checks below would have nothing sound to read.
     ASSERT_EQ(checked.exit_code, 0) << what << checked.err << testing::slurp(junit);
-    std::string cases;
-    // Searching on from the end of the last match enforces the order of the suites. If "Alpha /
-    // green" is found at 0, the next search starts at 13, so a suite printed too early is not
-    // found.
-    std::size_t from = 0;
-    for (const auto& title : c.titles) {
-      auto at = checked.out.find(title + " ", from);
-      EXPECT_NE(at, std::string::npos) << what << ": no suite " << title << " in " << checked.out;
-      if (at != std::string::npos) from = at + title.size();
-    }
-    // Collects the case fields from the checker's lines. "Alpha / red bad:2:0:0 ok:0:0:0" gives
-    // "bad:2:0:0 ok:0:0:0".
-    for (std::size_t line = 0; line < checked.out.size();) {
-      auto end = checked.out.find('\n', line);
-      std::string l = checked.out.substr(line, end - line);
-      for (std::size_t sp = l.find(' '); sp != std::string::npos; sp = l.find(' ', sp + 1)) {
-        auto next = l.find(' ', sp + 1);
-        std::string field = l.substr(sp + 1, next == std::string::npos ? next : next - sp - 1);
-        // Exactly three colons mark a case field; words of the title such as "/" or "(iteration"
-        // have none and drop out.
-        if (std::count(field.begin(), field.end(), ':') == 3)
-          cases += (cases.empty() ? "" : " ") + field;
-      }
-      // On a last line without a newline, line becomes npos, which is larger than the size and so
-      // ends the loop.
-      line = end == std::string::npos ? end : end + 1;
-    }
-    EXPECT_EQ(cases, c.junit_cases) << what << "\n" << checked.out;
+    EXPECT_EQ(checked.out, summary_of(c.suites)) << what;
 
     auto report = schema::parse_json(testing::slurp(json));
     ASSERT_TRUE(report.ok()) << what;
     // Iterations count as runs of their own: green with --iterations 2 has two entries here, just
     // as it has two suites.
-    EXPECT_EQ(report->find("runs")->size(), c.titles.size()) << what;
+    EXPECT_EQ(report->find("runs")->size(), c.suites.size()) << what;
     // The cli reporter writes the same text to a file as to a pipe: no colour, no progress.
     EXPECT_EQ(testing::slurp(text), r.out) << what;
     // Colour codes start with the escape character, so its absence shows that output to a pipe is
     // plain.
     EXPECT_EQ(r.out.find('\033'), std::string::npos) << what;
     // A lone run needs no title; several are told apart by theirs.
-    for (const auto& title : c.titles) {
-      if (c.titles.size() > 1) {
-        EXPECT_NE(r.out.find(title + "\n"), std::string::npos) << r.out;
+    for (const auto& expected : c.suites) {
+      if (c.suites.size() > 1) {
+        EXPECT_NE(r.out.find(expected.title + "\n"), std::string::npos) << r.out;
       }
     }
   }
@@ -278,12 +283,11 @@
       EXPECT_EQ(requests[before + i].body, c.bodies[i]) << c.content;
     auto checked = check_junit(dir.file("r.xml"));
     ASSERT_EQ(checked.exit_code, 0) << checked.err;
-    // Rows are numbered from 1, so the last suite carries the row count, for example "(row 3)" for
-    // the first file.
-    EXPECT_NE(
-        checked.out.find("Data / send (row " + std::to_string(c.bodies.size()) + ") echo:0:0:0"),
-        std::string::npos)
-        << checked.out;
+    // Rows are numbered from 1, and each has a suite of its own, in the order of the file.
+    std::vector<ExpectedSuite> suites;
+    for (std::size_t row = 1; row <= c.bodies.size(); ++row)
+      suites.push_back({"Data / send (row " + std::to_string(row) + ")", "echo:0:0:0"});
+    EXPECT_EQ(checked.out, summary_of(suites)) << c.content;
   }
 }
 
@@ -361,9 +365,10 @@
   ASSERT_EQ(checked.exit_code, 0) << checked.err;
   // The slow step counts as an error and not as a failure, since no assertion was involved; the
   // step after it is skipped.
-  EXPECT_NE(checked.out.find("T / first ok:0:0:0 slow:0:1:0 ok:0:0:1\nT / second ok:0:0:0\n"),
-            std::string::npos)
-      << checked.out;
+  EXPECT_EQ(checked.out, summary_of({{"T / first", "ok:0:0:0 slow:0:1:0 ok:0:0:1"},
+                                     {"T / second", "ok:0:0:0"}}));
+  // One request from each pipeline; a third would mean that the skipped step was sent after all.
+  EXPECT_EQ(targets_from(server, 0), "/ok /ok");
 }
 
 // Runs the program on a pseudo-terminal and returns what it showed there.
